RunResultName gives a proper text to a run result only when one outcome is reported. An update run can report several at once, for example 0x102 for a staged UEFI BIOS update that also needs a restart. The fleet patch tool then prints the code without saying what happened. Such a result should name the outcomes it combines, in a fixed order, followed by the failed or verified remark as today. Single outcomes and error codes keep their texts. 0x06 alone stays the pre-index code, but with 0x40 or 0x80 added it should read as restart and shutdown needed.

RunResultName masks 0x40 and 0x80 out of the code and runs a switch over the remaining base value. The cases are 1, 2, 4, 8, 0x20 and 0x100. All of these are single bits, yet the switch compares the base as a whole number. As soon as two of them are set, no case matches and the base goes to CodeName, which is meant for plain return codes.

The combination is a realistic one. The public header says that UpdateBIOS_UEFI is to be called after Update or KeepUpdate returned a code with bit 0x100, so it treats 0x100 as one bit among others and not as a value of its own. The fleet patch tool passes the run's code straight to RunResultName for its output. A vague text therefore reaches the operator when a BIOS image is waiting to be flashed and a second outcome is reported with it.

Take 0x102. Today bits is 0 and base is 0x102, so the default case calls CodeName(0x102). The header defines no return code with that value, so the answer is probably the generic text for unknown codes. With 0x142 the same text comes back with ", items verified" behind it, which reads even more oddly. I want 0x102 to give "restart needed to go on, UEFI BIOS update staged", and 0x142 to give the same text followed by ", items verified".

I could add cases for the likely pairs, such as 0x101 and 0x102. That repeats the same phrases in several strings, and any pair I fail to think of still falls through. The values are bits, so a small table of bit and text with a loop over it fits better. The six texts move into the table word for word. A base with a single bit set therefore still gives exactly the phrase it gives now, and 0x41 is still "worked through, items verified".

The phrases are joined with a comma and a space, because the flag remarks are already attached that way. The whole text then reads as one list, as in "worked through, UEFI BIOS update staged, an item failed" for 0x181. The order follows the table and not the caller, so the same code always gives the same text. The rule that a failure hides the verified remark is a separate decision, and I leave it alone.

The loop must not take error codes apart. 0x70001006 contains 0x02 and 0x04, and a careless loop would collect the restart and shutdown phrases for it, leaving only the later whole-code comparison to restore its name. So RunBaseName also tracks which bits the table does not explain. If any are left over, it drops the phrases it has collected and asks CodeName about the whole base. That covers the error codes, the download states from 0x80000000 up, and 0x10, which is KFP_NO_ITEMS. A base of 0 has no phrase at all and also goes to CodeName, as it does now.

A result with a bit that the table lacks, say 0x201, is still looked up whole. I considered listing the known part and adding the leftover bits in hex. Half a description of a code that nobody has defined could mislead more than it helps, though, and the tool emits the number next to the text anyway. Keeping today's answer is the more cautious choice here.

The awkward value is 0x06. KFP_PREIDX_DOWNLOADED has that value, but as a run result it is also 0x02 together with 0x04. Without a flag I keep the pre-index meaning by adding the constant to the codes that are compared whole before the flag remarks are attached. With a flag the code can only come from a run, so 0x46 changes from the pre-index text plus ", items verified" to "restart needed to go on, shutdown needed to go on, items verified". That is a visible difference, but the present text is wrong for such a code.

The comments have to follow. The one above RunResultName speaks of naming the base as if it were one value, and the one above the whole-code comparison speaks of two named codes, which becomes three. The overview at the top of the source also mentions how run results are split, so it should say that the rest is named bit by bit. The function's signature stays as it is, so callers need no change.

A test should pin down each single bit with its present text, then 0x102, 0x142 and 0x181 as combinations. It should also check that 0x06 and 0x46 give different readings, that 0x10 stays with KFP_NO_ITEMS, and that 0x70001006 still equals CodeName of the same value. The last case pins the names of the error codes, which the leftover check in the loop and the whole-code comparison both keep.

@@ -1,14 +1,32 @@
 /*
  * Converts between UTF-16 and UTF-8, turns result codes into readable text and builds JSON as one
  * growing string. Code names go from the general table to the download table by range, and run
- * results first have their flag bits split off. The JSON writer keeps a stack with one flag per
- * open level, which decides where commas go; nothing checks that the levels are balanced.
+ * results first have their flag bits split off and the rest named bit by bit. The JSON writer
+ * keeps a stack with one flag per open level, which decides where commas go; nothing checks that
+ * the levels are balanced.
  */
 #include "host_text.h"
 
 #include <cstdio>
 
 namespace kfphost {
+
+namespace {
+// What a run result can report besides its flags. Each value is a single bit, so one result may
+// carry several of them. The order here is the order in the text.
+struct RunBit {
+  uint32_t bit;
+  const char* text;
+};
+constexpr RunBit kRunBits[] = {
+    {0x01, "worked through"},
+    {0x02, "restart needed to go on"},
+    {0x04, "shutdown needed to go on"},
+    {0x08, "cancelled"},
+    {0x20, "the client's own update was started"},
+    {0x100, "UEFI BIOS update staged"},
+};
+}  // namespace
 
 std::string Utf8(const KFP_WCHAR* text, size_t cap) {
   std::string out;
@@ -137,25 +155,36 @@
   }
 }
 
-// Splits the code into flags (0x40 and 0x80) and a base value, names the base and adds the flag's
-// text. For 0x41 the base is 1 and the result is "worked through, items verified"; 0x81 gives
-// "worked through, an item failed".
+namespace {
+// Joins the texts of the bits in base: 0x102 gives "restart needed to go on, UEFI BIOS update
+// staged". A base of 0, or one with a bit that the table lacks, is looked up whole by CodeName.
+// The error codes keep their names that way, although some of their bits match the table.
+std::string RunBaseName(uint32_t base) {
+  std::string name;
+  uint32_t rest = base;
+  for (const RunBit& b : kRunBits) {
+    if ((base & b.bit) == 0) continue;
+    if (!name.empty()) name += ", ";
+    name += b.text;
+    rest &= ~b.bit;
+  }
+  if (base == 0 || rest != 0) return CodeName(base);
+  return name;
+}
+}  // namespace
+
+// Splits the code into flags (0x40 and 0x80) and a base value, names what the base reports and adds
+// the flag's text. For 0x41 the base is 1 and the result is "worked through, items verified"; 0x181
+// gives "worked through, UEFI BIOS update staged, an item failed".
 std::string RunResultName(uint32_t code) {
   const uint32_t bits = code & 0xC0u;
   const uint32_t base = code & ~0xC0u;
-  std::string name;
-  switch (base) {
-    case 1: name = "worked through"; break;
-    case 2: name = "restart needed to go on"; break;
-    case 4: name = "shutdown needed to go on"; break;
-    case 8: name = "cancelled"; break;
-    case 0x20: name = "the client's own update was started"; break;
-    case 0x100: name = "UEFI BIOS update staged"; break;
-    default: name = CodeName(base); break;
-  }
-  // The two named codes are compared whole, before the flags are looked at, so that a 0x40 or 0x80
-  // bit inside them is not read as a flag.
-  if (code == KFP_NO_ITEMS || code == KFP_ERR_BATTERY_LOW || (code >= 0x70001000u && bits == 0))
+  std::string name = RunBaseName(base);
+  // The three named codes are compared whole, before the flags are looked at, so that a 0x40 or
+  // 0x80 bit inside them is not read as a flag. 0x06 alone is the pre-index code; with a flag it
+  // can only be a run result, and its reading as 0x02 and 0x04 stands.
+  if (code == KFP_PREIDX_DOWNLOADED || code == KFP_NO_ITEMS || code == KFP_ERR_BATTERY_LOW ||
+      (code >= 0x70001000u && bits == 0))
     return CodeName(code);
   // A failure wins: with both bits set, as in 0xC1, only the failed item is mentioned.
   if (bits & 0x80u) name += ", an item failed";
